The street content test stops at the first fault. When a level or street fails to load, an end object is missing, or one ray finds no ground or ground off the road's level, the remaining streets go unchecked. The message about bad ground names just one point, so nobody can tell a small hole from a street that is many units short. Whoever rebuilds streets after changing a level's extent needs one run that carries on past these faults and tells how far each stretch of bad ground runs. Everything that fails the test today must still fail it.

The test goes through the 24 streets inside a single gtest case, and several of its checks are fatal. `ASSERT_NE(street, nullptr)`, `ASSERT_NE(end, nullptr)` and the two assertions inside the ground scan all return from the test body. One fault in an early street therefore hides the state of every later one. The trace text tells the reader to rebuild with street_builder after a level's extent changes, and such a change can easily touch more than one level, so the present form means a rebuild and a rerun for each fault.

Loading has the same effect by another route. `Resources::Instantiate` throws a `std::runtime_error` that names the file, the object and the field, so a broken street file probably never reaches the null check at all. The exception leaves the test body and ends the case. `Design` instantiates the level's template in the same way, so a broken level file does the same.

The ground scan has a second weakness, which is what it reports. It casts a ray down every 0.5 in z and every 0.3 in x, and gives up at the first ray that misses or lands more than 0.01 from height 0. The message holds that one x and z. A gap of one row and a street that is twenty units short produce the same kind of message, although the first suggests a misplaced piece and the second a street built for an older extent.

The cheapest answer would be to turn the two ground assertions into `EXPECT_TRUE` and `EXPECT_NEAR`. That keeps the scan going, but it reports one failure for each ray, and a street that ends early has a great many failing rays. The output would be complete and unreadable. I prefer to collect the faulty places during the scan and report them afterwards as stretches along z.

Another way is a value-parameterised suite with one case per street. That isolates the streets well, but it changes the name of the case, which a filter somewhere may rely on, and it does nothing for the ground message. Within one street the first bad ray would still hide the checks of the ends. Keeping the loop and making its checks non-fatal solves both problems with less disturbance.

For the collecting I reuse `Box`, which already starts inverted so that the first point sets both corners. `AddPlace` takes a list of boxes and a point. It opens a new box when the list is empty or when the point lies more than one and a half z steps past the last box, and then it widens that box to hold the point. Consecutive rows are one step apart and join, while a sound row between two faulty ones makes the distance two steps and parts them. Placing the threshold halfway means that rounding in the repeated float addition does not matter. Since this rule depends on the scan's steps, both steps become named constants, and the loops use those constants with the same values as before.

Take a street whose fight reaches from z -10 to 40, with `_up` at -4 and `_down` at 2, and suppose its ground stops just past z 30. The scan runs from z -20 to 50. Today the ray at x -4.6, z 30.5 misses, the test prints that one point and ends, and the streets that follow are not looked at. With the new scan, all 40 rows from 30.5 to 50 go into one box, and the test prints a single failure saying that there is no ground from z 30.5 to 50, with x from -4.6 to about 2.6. A plain `EXPECT_TRUE` would print roughly a thousand failures for the same street.

A second example is a slab that sits 0.05 too high over z 5 to 7 in an otherwise good street. At present the first ray on it ends the test. In the new form its five rows form one stretch in a separate list, and the message gives the heights as well, about 0.05 to 0.05. I keep missing ground and uneven ground apart because they have different causes, and a height means nothing where no ray hit. The height condition is written as the negation of "at most 0.01", so it accepts exactly what `ASSERT_NEAR` accepts, and a NaN height still fails.

A stretch is a bounding box, which has a consequence worth knowing. Two separate holes at different x in the same rows are reported as one stretch whose x range spans both. That is acceptable here, because the question for the person rebuilding is mainly how far along the street the ground is wrong. The message also comes with a trace that gives the fight's reach in z, so a hole inside the fight can be told from one in the extra 10 units at either side. The same trace accompanies the later checks of that street, which helps with the ends too.

For loading, I put both instantiations in one `try` block. A `std::exception` becomes a failure carrying its own message, and the loop moves on to the next street, since there is nothing left to measure without the design or the street. The null check on the street stays as an expectation followed by `continue`. When an end object is missing, the `continue` belongs to the loop over the two sides, so the other end is still examined.

No check gets weaker. Every condition that failed the test before still records a failure, and a sound street casts the same rays at the same places as now. The difference is visible only in a failing run, which takes longer because it goes further and says more. The comment at the top of the test should mention this behaviour, as it decides how the output is to be read.

The grouping rule is the one piece of new logic, and real streets that pass never exercise it. It therefore deserves a small case of its own that needs no content. That case should pin down that three neighbouring rows with two places each give one stretch with the right x and z limits, and that a place after one sound row opens a second stretch, keeps its height and leaves the first stretch as it was.

@@ -2,7 +2,9 @@
 // the whole reach of the level (the camera's travel plus the view either side of it, and the
 // stretch beyond from which enemies come in), both
 // ends are closed across the street beyond that reach, and the near kerb never hides the
-// soles of a fighter at the street's near bound.
+// soles of a fighter at the street's near bound. A fault in one street does not keep the
+// others from being checked, and faulty ground is told by its stretches along the street, so
+// one run shows which streets to rebuild.
 #include "camera/CamFollow.h"
 #include "camera/FightFraming.h"
 #include "level/LevelDesignScript.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 using engine::Object;
 using engine::Vec3;
@@ -47,6 +52,19 @@
   return b;
 }
 
+// The steps of the scan over a street's ground, across the street and along it.
+constexpr float kScanX = 0.3f;
+constexpr float kScanZ = 0.5f;
+
+// Adds a faulty place of the ground to the stretches found so far. The scan goes up in z, so
+// the place belongs to the last stretch, unless a row without a fault lies between them.
+void AddPlace(std::vector<Box>& stretches, const Vec3& place) {
+  if (stretches.empty() || place.z - stretches.back().hi.z > 1.5f * kScanZ) stretches.emplace_back();
+  Box& b = stretches.back();
+  b.lo = glm::min(b.lo, place);
+  b.hi = glm::max(b.hi, place);
+}
+
 Object* FindIn(Object& root, const std::string& name) {
   if (root.Name() == name) return &root;
   for (Object* child : root.Children())
@@ -69,6 +87,27 @@
   }
 };
 
+TEST(GroundStretches, NeighbouringRowsJoinAndASoundRowPartsThem) {
+  std::vector<Box> stretches;
+  for (int row = 0; row < 3; ++row) {
+    AddPlace(stretches, Vec3(-1, 0, row * kScanZ));
+    AddPlace(stretches, Vec3(2, 0, row * kScanZ));
+  }
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_FLOAT_EQ(stretches[0].lo.x, -1);
+  EXPECT_FLOAT_EQ(stretches[0].hi.x, 2);
+  EXPECT_FLOAT_EQ(stretches[0].lo.z, 0);
+  EXPECT_FLOAT_EQ(stretches[0].hi.z, 2 * kScanZ);
+
+  // Row 3 is sound.
+  AddPlace(stretches, Vec3(0.5f, -0.2f, 4 * kScanZ));
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_FLOAT_EQ(stretches[0].hi.z, 2 * kScanZ);
+  EXPECT_FLOAT_EQ(stretches[1].lo.z, 4 * kScanZ);
+  EXPECT_FLOAT_EQ(stretches[1].hi.z, 4 * kScanZ);
+  EXPECT_FLOAT_EQ(stretches[1].lo.y, -0.2f);
+}
+
 TEST_F(Streets, EveryStreetCarriesItsLevelAndIsClosedAtBothEnds) {
   engine::Scene cameraScene{runtime};
   Object* camera = resources.Instantiate(cameraScene, "camera/GameCamera");
@@ -79,9 +118,18 @@
     SCOPED_TRACE("streets/Street" + std::to_string(n) + " (rebuild with street_builder after a level's extent changes)");
     engine::Scene scene{runtime};
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(scene);
-    const game::LevelDesignScript& d = *Design(scene, n);
-    Object* street = resources.Instantiate(scene, "streets/Street" + std::to_string(n));
-    ASSERT_NE(street, nullptr);
+    const game::LevelDesignScript* design = nullptr;
+    Object* street = nullptr;
+    try {
+      design = Design(scene, n);
+      street = resources.Instantiate(scene, "streets/Street" + std::to_string(n));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "does not load: " << e.what();
+      continue;
+    }
+    EXPECT_NE(street, nullptr);
+    if (!street) continue;
+    const game::LevelDesignScript& d = *design;
     EXPECT_EQ(street->Name(), "Street" + std::to_string(n));
 
     // How far along the street a fighter can get: the fixed yard of a special-boss level, else
@@ -92,19 +140,30 @@
     // Ground under every place of the fight, level with the road, and on beyond the ends as far
     // as enemies come in from (bosses up to 10 beyond the view's edge): one brought in over
     // nothing falls for good, and its level can never be won.
-    for (float z = left - 10; z <= right + 10; z += 0.5f)
-      for (float x = d._up - 0.6f; x <= d._down + 0.6f; x += 0.3f) {
+    std::vector<Box> missing;
+    std::vector<Box> uneven;
+    for (float z = left - 10; z <= right + 10; z += kScanZ)
+      for (float x = d._up - 0.6f; x <= d._down + 0.6f; x += kScanX) {
         const auto hit = physics.Raycast(Vec3(x, 5, z), Vec3(0, -1, 0), 10, engine::Layers::Bit(engine::Layers::Environment));
-        ASSERT_TRUE(hit) << "no ground at x " << x << ", z " << z;
-        ASSERT_NEAR(hit->point.y, 0, 0.01f) << "ground off the road's level at x " << x << ", z " << z;
+        if (!hit)
+          AddPlace(missing, Vec3(x, 0, z));
+        else if (!(std::abs(hit->point.y) <= 0.01f))
+          AddPlace(uneven, Vec3(x, hit->point.y, z));
       }
+    SCOPED_TRACE("the fight reaches from z " + std::to_string(left) + " to " + std::to_string(right));
+    for (const Box& b : missing)
+      ADD_FAILURE() << "no ground from z " << b.lo.z << " to " << b.hi.z << ", x " << b.lo.x << " to " << b.hi.x;
+    for (const Box& b : uneven)
+      ADD_FAILURE() << "ground off the road's level from z " << b.lo.z << " to " << b.hi.z << ", x " << b.lo.x << " to "
+                    << b.hi.x << ", at heights " << b.lo.y << " to " << b.hi.y;
 
     // Closed at both ends: something at least a storey high across the whole street, from the
     // blocks' fronts to the near pavement, just beyond the reach.
     const char* ends[2] = {d._specialBossScene ? "Left Wall" : "Left End", d._specialBossScene ? "Right Wall" : "Right End"};
     for (int side = 0; side < 2; ++side) {
       Object* end = FindIn(*street, ends[side]);
-      ASSERT_NE(end, nullptr) << ends[side];
+      EXPECT_NE(end, nullptr) << ends[side];
+      if (!end) continue;
       const Box b = DrawnBounds(*end);
       EXPECT_LE(b.lo.x, -9.0f) << ends[side] << " leaves the far pavement open";
       EXPECT_GE(b.hi.x, 5.5f) << ends[side] << " leaves the road open on the near side";
